The extended ID3v2 test checks only one direction for each field: the album artist is replaced, while the disc and the composer are removed. A save that failed to drop a repeated album artist, or to write a new disc or composer, would pass unnoticed. Please cover those opposite cases for each tag version. Also cover a read discarding values that were set but not saved, and the album artist, disc, composer and track total going into a file that has no tag yet. Where the album artist is replaced, check that the saved tag holds one real frame, not just matching bytes.

The present checks follow one sequence of saves. After the save that sets the fields, they expect "TPE2" once in the saved bytes, and "TPOS" and "TCOM" not at all. The tag is then read again, and Disc() and Composer() must be empty while AlbumArtist() must be "New Band". So the album artist is checked as a replacement, and the disc and composer as removals. The opposite operation for each field is not pinned down there.

That gap matters because the fields do not take the same route through the tag. The class documents that TPE2 and TPOS are carried over from the old tag as they are unless they are set, and that an empty value removes the old frames of that identifier. The composer is an ordinary field of the tag. A mistake in replacing TPOS, or in removing more than one TPE2, could therefore exist while the current expectations hold. The fixture already writes two album-artist frames, which makes it the right input for the removal case.

The second weakness is how frames are counted. The occurrences helper counts a piece of text wherever it lies in the bytes, which is why it can also look for "MOOD", the text inside a frame. For an identifier this is only indirect evidence. If an album artist were itself stored as the Latin-1 text "TPE2", the byte count would be 2 although the tag held one frame. In the other direction, the four letters followed by a broken frame length would still count as 1.

The test support already has a strict reader for the version 2.3 tags that the program writes, WrittenTag, which walks the frames by their lengths and checks the header and the padding. I build a small frameCount on top of it that counts matching entries in its identifiers(). I keep the byte counts where they are, because they also cover bytes outside the tag and because "MOOD" is content rather than an identifier. In the existing replacement step, frameCount stands beside them for TPE2 and must give 1.

The opposite case becomes its own parameterised test, so it runs for versions 2, 3 and 4 and starts from a fresh file. Extending the long sequence instead would make this case depend on what earlier saves left behind, and by then the old tag no longer holds the two original album-artist frames. With SetAlbumArtist(""), the saved tag must hold no TPE2 frame and AlbumArtist() must be empty after a new read. With SetDisc(" 2/2 "), where the present sequence sets an empty disc and ends with no TPOS and Disc() equal to "", the new test expects one TPOS frame and "2/2". The composer " Composer D " comes back as "Composer D" from one TCOM frame. The spaces around both values also check the trimming that the setters promise.

The class also states that ReadTag forgets what was set. I add this to the existing sequence just after the point where the file holds "New Band" and "3/7", because the saved state is fully known there. I set the album artist to "Unsaved" and the track total to "9", read, and then save. The album artist must still be "New Band" in a single TPE2 frame. The track text must be "3", neither "3/7" nor "3/9", because a read leaves the total empty and a save then writes the number alone.

The step that follows sets the track to 0 and the total to "7", and expects an empty track text. It sets both values itself, so the extra save in front of it does not change its meaning. The step only needs a readable tag in the file, and the new lines leave one, freshly read.

The last case is a file that holds only audio bytes. Here there are no old frames to replace or carry over, so a save that only rewrote existing TPE2 and TPOS frames would lose the values. ReadTag still returns true for such a file, since it reports whether the first 10 bytes could be read, so the test also asserts that Exists() is false before it sets anything. After the save, the tag must hold one frame each for the album artist, the disc and the composer, and a track of 4 with a total of "9" must read back as "4/9". The old tag's version plays no part, so this is a plain TEST with its own TempFolder.

I leave some things open on purpose. I do not fix how many TPE2 frames remain after a save that sets nothing while the old tag holds two, because the class comments do not settle that number clearly. I also do not compare the raw content of the written frames, because the encoding that the writer chooses is a separate matter and probably belongs with the tests of the writer. The comment at the top of the test gains the untagged case, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The album artist (TPE2), disc (TPOS), composer and track total of an ID3v2 tag of each version:
 // read, replaced by one frame each however many the old tag held, removed, and left alone by a
-// save that does not set them.
+// save that does not set them; and the same values put into a file that has no tag yet.
 #include <gtest/gtest.h>
 
 #include "formats/id3v2/id3v2.h"
@@ -17,6 +17,12 @@
   for (auto at = bytes.begin(); (at = std::search(at, bytes.end(), wanted.begin(), wanted.end())) != bytes.end(); ++at)
     ++count;
   return count;
+}
+
+// How many frames of the identifier the file's tag holds, read strictly as a saved version-2.3 tag.
+std::ptrdiff_t frameCount(const Bytes& file, const std::string& identifier) {
+  const std::vector<std::string> identifiers = WrittenTag(file).identifiers();
+  return std::count(identifiers.begin(), identifiers.end(), identifier);
 }
 
 class Id3v2Extended : public ::testing::TestWithParam<int> {
@@ -66,6 +72,7 @@
   EXPECT_EQ(occurrences(saved, "TPE2"), 1u);
   EXPECT_EQ(occurrences(saved, "TPOS"), 0u);
   EXPECT_EQ(occurrences(saved, "TCOM"), 0u);
+  EXPECT_EQ(frameCount(saved, "TPE2"), 1) << "a whole frame, not only its name in the bytes";
   EXPECT_EQ(occurrences(saved, "MOOD"), 1u) << "the frame of another kind stays";
   ASSERT_TRUE(id3v2.ReadTag(path));
   EXPECT_EQ(id3v2.AlbumArtist(), "New Band");
@@ -73,6 +80,16 @@
   EXPECT_EQ(id3v2.Composer(), "");
   EXPECT_EQ(id3v2.TrackText(), "3/7");
   EXPECT_EQ(id3v2.Title(), "Song");
+
+  // A read forgets what was set, so the save behind it carries over the frame written before.
+  id3v2.SetAlbumArtist("Unsaved");
+  id3v2.SetTrackTotal("9");
+  ASSERT_TRUE(id3v2.ReadTag(path));
+  ASSERT_TRUE(id3v2.SaveTag(path));
+  EXPECT_EQ(frameCount(readBytes(path), "TPE2"), 1);
+  ASSERT_TRUE(id3v2.ReadTag(path));
+  EXPECT_EQ(id3v2.AlbumArtist(), "New Band");
+  EXPECT_EQ(id3v2.TrackText(), "3");
 
   // A total without a track number says nothing and is not written.
   id3v2.SetTrack(0);
@@ -82,6 +99,47 @@
   EXPECT_EQ(id3v2.TrackText(), "");
 }
 
+TEST_P(Id3v2Extended, AlbumArtistRemovedDiscAndComposerReplaced) {
+  const std::string path = taggedFile();
+  TID3v2 id3v2;
+  ASSERT_TRUE(id3v2.ReadTag(path));
+  id3v2.SetAlbumArtist("");
+  id3v2.SetDisc(" 2/2 ");
+  id3v2.SetComposer(" Composer D ");
+  ASSERT_TRUE(id3v2.SaveTag(path));
+  const Bytes saved = readBytes(path);
+  EXPECT_EQ(frameCount(saved, "TPE2"), 0) << "both old frames go";
+  EXPECT_EQ(frameCount(saved, "TPOS"), 1);
+  EXPECT_EQ(frameCount(saved, "TCOM"), 1);
+  ASSERT_TRUE(id3v2.ReadTag(path));
+  EXPECT_EQ(id3v2.AlbumArtist(), "");
+  EXPECT_EQ(id3v2.Disc(), "2/2");
+  EXPECT_EQ(id3v2.Composer(), "Composer D");
+}
+
+// No old tag, so no version and no frames to replace: the values make a tag of their own.
+TEST(Id3v2ExtendedUntagged, WrittenIntoNewTag) {
+  TempFolder folder;
+  const std::string path = folder.file("song.mp3");
+  writeBytes(path, audio());
+  TID3v2 id3v2;
+  ASSERT_TRUE(id3v2.ReadTag(path));
+  ASSERT_FALSE(id3v2.Exists());
+  id3v2.SetAlbumArtist("New Band");
+  id3v2.SetDisc("1/2");
+  id3v2.SetComposer("Composer C");
+  id3v2.SetTrack(4);
+  id3v2.SetTrackTotal("9");
+  ASSERT_TRUE(id3v2.SaveTag(path));
+  const Bytes saved = readBytes(path);
+  for (const char* identifier : {"TPE2", "TPOS", "TCOM"}) EXPECT_EQ(frameCount(saved, identifier), 1) << identifier;
+  ASSERT_TRUE(id3v2.ReadTag(path));
+  EXPECT_EQ(id3v2.AlbumArtist(), "New Band");
+  EXPECT_EQ(id3v2.Disc(), "1/2");
+  EXPECT_EQ(id3v2.Composer(), "Composer C");
+  EXPECT_EQ(id3v2.TrackText(), "4/9");
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, Id3v2Extended, ::testing::Values(2, 3, 4),
                          [](const auto& info) { return "v2_" + std::to_string(info.param); });
 
